The tests for the multi-selection tree barely touch what happens while a profile is collapsed. One case checks that collapsing deselects the stamps. None selects across a collapsed profile, where a hidden stamp could become selected without the user seeing it. Add coverage for doing this by mouse, keyboard, rubber band and direct calls, and for what expanding the profile again shows. A collapsed profile that moves should also be seen to stay collapsed. Also pin down range selection called from code, in either order and with or without clearing the rest, and the one-by-one walk over the selected items.

The collapse case ends once the profile is closed. It checks that only b1 is left in `Selected()`, that the widget's own `selectedItems()` has size 1, and that the caret is empty. That proves that stamps which were already selected are dropped when they disappear. It says nothing about selecting something afterwards, while A is still closed, which is the more dangerous moment.

It is dangerous because the user cannot see the mistake. If a Shift-click from A to b1 also selected a1, a2 and a3 behind the closed profile, the screen would look right. Anything that later acts on the widget's own selected items would then include three stamps nobody meant to choose. The class promises that selection walks visit visible items only, so the tests should hold it to that for each way of selecting.

The present helper cannot catch this alone. `Selected()` joins the names from `GetSelectedList`, and that function returns only the selected items that are visible. Suppose A is collapsed and a2 is wrongly selected together with A, B and b1. `Selected()` still gives "A B b1", and a comparison with "A B b1" passes. A collapsed-profile case that relied on `Selected()` would therefore look thorough and prove very little.

So I pair it with a second measure, `HiddenSelected()`, which is the size of the widget's `selectedItems()` minus the size of `GetSelectedList()`. In the same example the widget holds four items and the list holds three, so the result is 1 and a check against 0 fails. When the tree behaves, both sizes are 3 and the result is 0. I take the list's size rather than `GetSelectedCount()`, because the count may well be taken from the widget itself, and then the difference would always be zero.

The joining loop inside `Selected()` is needed for more than one list now, so I move it into a static `Names` that takes any list of items. `Selected()` becomes a call to it and returns the same string as before, so existing expectations are unaffected. `Visible()` does the same for `GetVisibleItems`, and `Walked()` collects items through `GetFirstSelectedItem` and `GetNextSelectedItem` until it reaches null. The remark about an empty caret stays, next to `Caret()`.

For the collapsed cases I considered giving the existing click and key tables an extra column that says what to collapse. That would change two structs and two loops, and it still would not cover the rubber band or calls from code. What these cases share is the state of the tree and the expected result, while the action differs. A table whose rows each hold a `std::function<void()>` fits that better, at the price of including `<functional>`.

The rows cover a Shift-click downwards and one upwards over the closed profile, a plain Down, Shift+Down twice, Ctrl+A, a rubber band, `SelectRange` and `SelectAll`. The expected values follow from the display order once A is closed, which is A B b1 b2 b3. Shift+Down twice from A therefore ends on b1 and gives "A B b1". With A open, the same two keys would reach a2, so the row really does depend on the collapse.

The rubber band row starts beside A, because a1 has no row on screen to start from while its profile is closed. It moves beside B and then b1, and it should select "A B b1". All positions are computed when the row runs, after the collapse, so they use the current geometry. Each row begins with `ClearAll()`. That call clears visible items only, so a hidden stamp selected by mistake could leak into later rows, but the row that caused it fails first.

Expanding the profile again is the other half of the question. After the table has run, its last row has selected all visible items, and opening A must still show "A B b1 b2 b3", with its stamps unselected. The existing collapse case gets the same treatment: `Visible()` reads "A B b1 b2 b3" while A is closed and the full eight names once it is open, and `Selected()` stays at "b1". That pins down that a collapse really deselects the stamps and does not merely hide their selection.

`MoveItem` has a matching gap. The present case ends by moving B above A and checking that B is still expanded. A move that expanded each profile it touched would pass that check. I collapse A and move it back up, then expect it to be still closed, with its stamps in the order "a1 a3 a2" left by the earlier moves, and selected. `Visible()` must then read "A B b1 b2 b3", which also shows that B stays open when its neighbour passes it. The comment above the test speaks only of staying expanded, so I reword it.

The remaining piece is range selection called directly. The header says that the ends may come in either order and that the rest is cleared only when asked, so I write four rows for that. With b3 selected first, a range from a1 to a3 gives "a1 a2 a3" when it clears the rest and "a1 a2 a3 b3" when it does not. A range from B up to a2 gives "a2 a3 B" in display order, even though its ends are given bottom first. The last row uses b1 as both ends and keeps a1 and b3.

Each of those rows also compares `Walked()` with the same expected string and `GetSelectedCount()` with the length of the list. The row ending in "a1 b1 b3" is the useful one here, because its items are not adjacent and the walk has to step over a2, a3, B and b2. After the table, `ClearAllExcept` on b1 must leave just "b1". A full clear must then give an empty walk and a count of zero, which covers the null answer from `GetFirstSelectedItem`.

I deliberately leave some neighbouring behaviour alone. I do not assert where the caret goes when a stamp is hidden under a selected profile, because the present check covers only an unselected one and I would be guessing. I also do not count selection signals during a range, since nothing promises whether an item already in the range is cleared first and selected again.

These checks rest on the class's documented behaviour and on the display order that the fixture sets up, so they should hold for the tree as it is, though the whole suite still has to be run to confirm it. The risk is mostly geometry, and there the new cases use the same `Click`, `Beside` and `Key` helpers as the old ones. Finally, the comment at the top of the file lists what the tests drive, so it should mention hidden stamps and the selection calls made from code.

@@ -1,7 +1,8 @@
 // The multi-selection tree driven with real mouse and key events on the
 // offscreen platform: clicks with Ctrl and Shift, the rubber band (with
 // autoscroll and Escape), the keyboard, the drag with its drop test, moves
-// among siblings, collapse, and the objects the items own.
+// among siblings, collapse (which keeps hidden stamps out of the selection),
+// the selection calls that code makes, and the objects the items own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,14 +104,25 @@
         QTest::keyClick(&mTree, Qt::Key(inKey), inMods);
     }
 
-    // Names are joined in the order GetSelectedList returns them, which the tests expect to match
-    // display order; Caret is empty when there is no current item.
-    std::string Selected() {
+    // Names are joined in the order of the list, which the tests expect to match display order.
+    static std::string Names(const QList<QTreeWidgetItem*>& inItems) {
         std::string names;
-        for (QTreeWidgetItem* item : mTree.GetSelectedList())
-            names += (names.empty() ? "" : " ") + item->text(0).toStdString();
+        for (QTreeWidgetItem* item : inItems) names += (names.empty() ? "" : " ") + item->text(0).toStdString();
         return names;
     }
+    std::string Selected() { return Names(mTree.GetSelectedList()); }
+    std::string Visible() { return Names(mTree.GetVisibleItems()); }
+    // The selected items as a caller finds them one by one, from the first to the null at the end.
+    std::string Walked() {
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItem* item = mTree.GetFirstSelectedItem(); item; item = mTree.GetNextSelectedItem(item))
+            items.append(item);
+        return Names(items);
+    }
+    // How many items are selected out of sight. GetSelectedList holds visible items only, so
+    // Selected alone would miss them; the widget's own list has them all.
+    int HiddenSelected() { return int(mTree.selectedItems().size() - mTree.GetSelectedList().size()); }
+    // Caret is empty when there is no current item.
     std::string Caret() { return mTree.currentItem() ? mTree.currentItem()->text(0).toStdString() : ""; }
     std::string Children(const std::string& inName) {
         std::string names;
@@ -421,7 +434,7 @@
 
 // The second argument true moves an item up. Moves at either end change nothing and do not call
 // back, so only three of the five stamp moves count. The moved item ends up selected, and a moved
-// profile stays expanded.
+// profile stays expanded or collapsed as it was.
 TEST_F(MultiTreeTest, MoveItemAmongSiblings) {
     int moves = 0;
     mTree.SetAfterMoveCallback([&] { ++moves; });
@@ -440,6 +453,12 @@
     mTree.MoveItem(Item("B"), true);
     EXPECT_EQ(mTree.topLevelItem(0)->text(0), "B");
     EXPECT_TRUE(Item("B")->isExpanded()) << "a moved profile keeps its stamps shown";
+    Item("A")->setExpanded(false);
+    mTree.MoveItem(Item("A"), true);
+    EXPECT_FALSE(Item("A")->isExpanded()) << "a moved profile keeps its stamps hidden";
+    EXPECT_EQ(Visible(), "A B b1 b2 b3");
+    EXPECT_EQ(Children("A"), "a1 a3 a2");
+    EXPECT_EQ(Selected(), "A");
 }
 
 // Collapsing A deselects a1 and a3, and clears the caret, which was on a3 from the last
@@ -453,6 +472,111 @@
     EXPECT_TRUE(mTree.selectedItems().contains(Item("b1")));
     EXPECT_EQ(mTree.selectedItems().size(), 1) << "no hidden item stays selected";
     EXPECT_EQ(Caret(), "") << "the caret was a hidden stamp of an unselected profile";
+    EXPECT_EQ(Visible(), "A B b1 b2 b3");
+    Item("A")->setExpanded(true);
+    EXPECT_EQ(Visible(), "A a1 a2 a3 B b1 b2 b3");
+    EXPECT_EQ(Selected(), "b1") << "the stamps come back unselected";
+}
+
+// One way of selecting while profile A is collapsed, then the expected selection.
+struct HiddenRow {
+    const char* name;
+    std::function<void()> select;
+    const char* selected;
+};
+
+// With A collapsed the display order is A B b1 b2 b3. However the user or the code selects across
+// A, its hidden stamps stay unselected, and expanding A again shows them so.
+TEST_F(MultiTreeTest, SelectingAcrossACollapsedProfileSkipsItsStamps) {
+    const std::vector<HiddenRow> rows = {
+        {"Shift-click below the profile",
+         [&] {
+             Click("A");
+             Click("b1", Qt::ShiftModifier);
+         },
+         "A B b1"},
+        {"Shift-click upwards to the profile",
+         [&] {
+             Click("b2");
+             Click("A", Qt::ShiftModifier);
+         },
+         "A B b1 b2"},
+        {"Down goes to the next profile",
+         [&] {
+             Click("A");
+             Key(Qt::Key_Down);
+         },
+         "B"},
+        {"Shift+Down extends past the profile",
+         [&] {
+             Click("A");
+             Key(Qt::Key_Down, Qt::ShiftModifier);
+             Key(Qt::Key_Down, Qt::ShiftModifier);
+         },
+         "A B b1"},
+        {"Ctrl+A",
+         [&] {
+             Click("b2");
+             Key(Qt::Key_A, Qt::ControlModifier);
+         },
+         "A B b1 b2 b3"},
+        {"a rubber band over the profile",
+         [&] {
+             Press(Beside("A"));
+             Move(Beside("B"));
+             Move(Beside("b1"));
+             Release(Beside("b1"));
+         },
+         "A B b1"},
+        {"SelectRange", [&] { mTree.SelectRange(Item("A"), Item("b1"), true); }, "A B b1"},
+        {"SelectAll", [&] { mTree.SelectAll(true); }, "A B b1 b2 b3"},
+    };
+    Item("A")->setExpanded(false);
+    for (const HiddenRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        mTree.ClearAll();
+        row.select();
+        EXPECT_EQ(Selected(), row.selected);
+        EXPECT_EQ(HiddenSelected(), 0);
+    }
+    Item("A")->setExpanded(true);
+    EXPECT_EQ(Selected(), "A B b1 b2 b3") << "the stamps were not selected while hidden";
+}
+
+// A SelectRange call: the names Ctrl-clicked before it, its arguments and the expected selection.
+struct RangeRow {
+    const char* name;
+    const char* before;
+    const char* first;
+    const char* last;
+    bool clearRest;
+    const char* selected;
+};
+
+// The ends may come in either order. The walk from the first selected item to the next ones must
+// find the same items as GetSelectedList, also when they are not adjacent.
+TEST_F(MultiTreeTest, SelectRangeTakesEitherOrderAndTheWalkFindsWhatItSelects) {
+    const std::vector<RangeRow> rows = {
+        {"clearing the rest", "b3", "a1", "a3", true, "a1 a2 a3"},
+        {"keeping the rest", "b3", "a1", "a3", false, "a1 a2 a3 b3"},
+        {"from the lower item to the upper", "b3", "B", "a2", true, "a2 a3 B"},
+        {"one item as both ends", "a1 b3", "b1", "b1", false, "a1 b1 b3"},
+    };
+    for (const RangeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        mTree.ClearAll();
+        for (const QString& name : QString(row.before).split(' ', Qt::SkipEmptyParts))
+            Click(name.toStdString(), Qt::ControlModifier);
+        mTree.SelectRange(Item(row.first), Item(row.last), row.clearRest);
+        EXPECT_EQ(Selected(), row.selected);
+        EXPECT_EQ(Walked(), row.selected);
+        EXPECT_EQ(mTree.GetSelectedCount(), int(mTree.GetSelectedList().size()));
+    }
+    mTree.ClearAllExcept(Item("b1"));
+    EXPECT_EQ(Selected(), "b1");
+    mTree.ClearAll();
+    EXPECT_EQ(Walked(), "");
+    EXPECT_EQ(mTree.GetSelectedCount(), 0);
 }
 
 // itemSelectChanged reports the item and its new state. A selectionChanging slot vetoes by setting
